A restore plan treats a device category whose preferences file cannot be read as if it had no items. Such a category is left alone as "the same" when the backup's category is also empty. It is also taken for the remains of an interrupted restore and made over, although nobody knows what it holds. The plan should count unreadable preferences as unknown: never a match, and never something to resume. When a category without a bundle is skipped because its name is held by such a category, the reason should say that the preferences there cannot be read.

The plan compares a backup category with a device category by bundle, display name and items. The items on the device side come from `itemsOf(category.preferences)`, which `PresentIndex` computes for each entry of `present`. `DeviceCategory` also carries `preferencesUnreadable`, and when that flag is set `preferences` is an empty dictionary. The index never looks at the flag, so a damaged or inaccessible preferences file gives the same empty vector as a category that really has no items.

That empty vector has a meaning in both comparisons. In `canBePartOf`, `thereItems.empty()` is enough to accept the category as part-made, because a run that was killed early leaves a category without items. In `isSameCategory`, `thereItems == wantedItems` holds for two empty vectors. Both rules are right for a category that is known to be empty, and both are wrong for one whose contents are unknown.

The first case I take is the match. Suppose the backup has "Category003" with display name "Games" and no items, and the device has "Category003" with a bundle, the same display name and an unreadable preferences file. Today the bundle test passes, the display names are equal and both item vectors are empty, so the plan is `LeaveAlone` for "Category003". The user is told in effect that the category is already there, while its stored state is in fact broken. With the items unknown, `isSameCategory` returns false, and the category goes on to the later steps, where it probably gets the lowest free number.

The second case is the more harmful one. Suppose the journal maps index 0 to "Category004", the backup category is "Work" with the single item "com.example.mail", and the device has "Category004" with display name "Category004" and unreadable preferences. The display name equals the directory name, so `canBePartOf` passes the bundle test, and then the empty vector makes it return true. The plan becomes `Make` with `resumed` set, under a name whose present contents nobody has seen. With the items unknown the function returns false and the journal loop continues without claiming that name.

I have to be sure that refusing to resume there does not break the normal recovery. A run killed before it wrote any items leaves either no preferences file or a zero-byte one. A missing file is not flagged as unreadable by the description of `preferencesUnreadable`, and a zero-byte property list reads as an empty dictionary. Both therefore still have known, empty items and are still resumed. The restore probably writes the full preferences through an atomic replace, so a half-written file should not occur, but that is worth checking in the restore code.

The smallest solution is one early return on `preferencesUnreadable` in each of the two functions. It would work, but the index would still hand out an empty vector for something unknown, and the next comparison written against it could make the same mistake. I prefer to let the type say it: the items become a `std::optional` vector, with no value when the file cannot be read. An empty optional never equals a vector, so `isSameCategory` gets the right answer from the plain `==`.

At present the category and its items travel as two arguments, tied together by `index.items.at(there)` at each call. If I only changed the mapped type, every call would still have to look the items up separately. A small `PresentCategory` that holds the device category and its items together lets `find` return both, and the comparison functions take one parameter less. The map keyed by pointer then has no purpose and goes.

`PresentIndex` keeps these entries in a vector in the order of `present`, because the second matching pass walks the device categories in that order and takes the first that fits. The name map points into that vector, so the vector must not reallocate while it is being filled. Calling `reserve` with `present.size()` before the loop guarantees this. `emplace` on the map still keeps the first entry for a repeated directory name, as it does now.

The skip reason needs attention as well. A category without a bundle cannot be renumbered, so when its name is not available it is skipped with "another category of that name is already on this device". Take "Recent" in the backup without a display name and with no items, and "Recent" on the device without a bundle and with unreadable preferences. Today it is left alone. Once unknown items no longer match, it is skipped, and the general text would hide the actual problem from the user.

So in that situation the reason says that the category of that name on this device has preferences that cannot be read. The same text now also appears when the backup's "Recent" does have items, a case that is already skipped today with the general text. I look the name up in the index at that point, and any other obstacle keeps the existing wording. The text for running out of numbers stays as it is.

There is one consequence to accept. A category with a bundle that used to be left alone now needs a number, so on a device where none is free it is skipped with the reason about numbers. That is more honest than reporting a match nobody could verify. Running the same restore again should not pile up copies, because the category made the first time is readable and the second pass can match it.

Callers need no adjustment. The restore passes the result of `scanDeviceCategories()` straight to `planRestore`, and the signature and the `PlannedCategory` fields are untouched. For device categories with readable or missing preferences, the optional always has a value and both comparisons give the same results as before.

Tests should pin down the unreadable variants beside their readable twins. An empty backup category against an unreadable namesake should be made elsewhere, while the same pair with readable empty preferences is still left alone. A journal target with unreadable preferences should not be resumed, while one with no preferences file still is. For a category without a bundle, the test should check both `Skip` and the new reason, and that a readable namesake with other items still gives the old one.

@@ -1,5 +1,6 @@
 #include "backup/RestorePlan.h"
 
+#include <optional>
 #include <set>
 
 #include "common/CategoryNaming.h"
@@ -9,36 +10,63 @@
 
 namespace {
 
-// The device's categories by directory name, with their items read once.
+// One of the device's categories with its items, read once. Preferences that
+// cannot be read leave the items unknown (none), which is not the same as an
+// empty category: there may be anything in it.
+struct PresentCategory {
+    const DeviceCategory& device;
+    std::optional<std::vector<std::string>> items;
+
+    explicit PresentCategory(const DeviceCategory& category) : device(category) {
+        if (!category.preferencesUnreadable) items = itemsOf(category.preferences);
+    }
+};
+
+// The device's categories, in the order given and by directory name.
 struct PresentIndex {
-    std::map<std::string, const DeviceCategory*, std::less<>> byName;
-    std::map<const DeviceCategory*, std::vector<std::string>> items;
+    std::vector<PresentCategory> categories;
+    std::map<std::string, const PresentCategory*, std::less<>> byName;
 
     explicit PresentIndex(const std::vector<DeviceCategory>& present) {
+        // `byName` points into the vector, which must not move its elements.
+        categories.reserve(present.size());
         for (const DeviceCategory& category : present) {
-            byName.emplace(category.directoryName, &category);
-            items.emplace(&category, itemsOf(category.preferences));
+            byName.emplace(category.directoryName, &categories.emplace_back(category));
         }
     }
-    const DeviceCategory* find(const std::string& directoryName) const {
+    const PresentCategory* find(const std::string& directoryName) const {
         auto found = byName.find(directoryName);
         return found == byName.end() ? nullptr : found->second;
     }
 };
 
-bool canBePartOf(const DeviceCategory& there, const std::vector<std::string>& thereItems,
-                 const BackupCategory& wanted, const std::vector<std::string>& wantedItems) {
-    if (there.hasBundle) {
+// Unknown items are no sign of a part-made category: only items known to be
+// missing, or known to be the backup's, are.
+bool canBePartOf(const PresentCategory& there, const BackupCategory& wanted,
+                 const std::vector<std::string>& wantedItems) {
+    if (!there.items) return false;
+    const DeviceCategory& device = there.device;
+    if (device.hasBundle) {
         if (!wanted.displayName) return false;
-        if (there.displayName != wanted.displayName && there.displayName != there.directoryName) return false;
+        if (device.displayName != wanted.displayName && device.displayName != device.directoryName) return false;
     }
-    return thereItems.empty() || thereItems == wantedItems;
+    return there.items->empty() || *there.items == wantedItems;
 }
 
-bool isSameCategory(const DeviceCategory& there, const std::vector<std::string>& thereItems,
-                    const BackupCategory& wanted, const std::vector<std::string>& wantedItems) {
-    return there.hasBundle == wanted.displayName.has_value() && there.displayName == wanted.displayName &&
-           thereItems == wantedItems;
+// Unknown items equal no backup category's, not even those of an empty one.
+bool isSameCategory(const PresentCategory& there, const BackupCategory& wanted,
+                    const std::vector<std::string>& wantedItems) {
+    return there.device.hasBundle == wanted.displayName.has_value() &&
+           there.device.displayName == wanted.displayName && there.items == wantedItems;
+}
+
+// Why a category that must keep its name is skipped; `there` is the device's
+// category of that name, null when it has none.
+std::string takenNameReason(const PresentCategory* there) {
+    if (there != nullptr && !there->items) {
+        return "the category of that name on this device has preferences that cannot be read";
+    }
+    return "another category of that name is already on this device";
 }
 
 std::string numberedName(int number) {
@@ -63,9 +91,10 @@
         if (i >= count || claimed.contains(directoryName)) continue;
         // Nothing there that a scan takes for a category: the name is free,
         // or holds what the killed run had begun (a bundle without its
-        // Info.plist yet), which making the category again mends.
-        const DeviceCategory* there = index.find(directoryName);
-        if (there != nullptr && !canBePartOf(*there, index.items.at(there), backup.categories[i], wantedItems[i])) {
+        // Info.plist yet), which making the category again mends. A category
+        // with unreadable preferences may be anyone's and is not made over.
+        const PresentCategory* there = index.find(directoryName);
+        if (there != nullptr && !canBePartOf(*there, backup.categories[i], wantedItems[i])) {
             continue;
         }
         plan[i] = PlannedCategory{RestoreAction::Make, directoryName, true, {}};
@@ -81,18 +110,18 @@
         claimed.insert(there.directoryName);
     };
     for (std::size_t i = 0; i < count; ++i) {
-        const DeviceCategory* there = index.find(backup.categories[i].directoryName);
-        if (!decided[i] && there != nullptr && !claimed.contains(there->directoryName) &&
-            isSameCategory(*there, index.items.at(there), backup.categories[i], wantedItems[i])) {
-            leaveAlone(i, *there);
+        const PresentCategory* there = index.find(backup.categories[i].directoryName);
+        if (!decided[i] && there != nullptr && !claimed.contains(there->device.directoryName) &&
+            isSameCategory(*there, backup.categories[i], wantedItems[i])) {
+            leaveAlone(i, there->device);
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
-        for (const DeviceCategory& there : present) {
+        for (const PresentCategory& there : index.categories) {
             if (decided[i]) break;
-            if (!claimed.contains(there.directoryName) &&
-                isSameCategory(there, index.items.at(&there), backup.categories[i], wantedItems[i])) {
-                leaveAlone(i, there);
+            if (!claimed.contains(there.device.directoryName) &&
+                isSameCategory(there, backup.categories[i], wantedItems[i])) {
+                leaveAlone(i, there.device);
             }
         }
     }
@@ -121,7 +150,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (decided[i]) continue;
         if (!backup.categories[i].displayName) {
-            plan[i].reason = "another category of that name is already on this device";
+            plan[i].reason = takenNameReason(index.find(backup.categories[i].directoryName));
             continue;
         }
         for (; nextNumber < tool::kCategoryLimit && !decided[i]; ++nextNumber) {
